Statistics sums can go wrong after a field value's row moves to another cover, or after its row id is reused by another cover's value. The old cover's kept value is still counted. Statistics should match what the store holds after such changes.

For every reported row id, `changed_covers` looks up the cover that holds the row now. If there is one, that cover goes into `covers` and nothing more is asked about the row. Only when the lookup finds no row does the `else if` check `kept.row_ids.may_hold(rowid)` and put the id into `gone`. So a row that still exists is assumed to belong to the cover its kept value came from. That fails when `cover_id` was updated, or when the row was deleted and a later insert got the same id. SQLite reuses the highest id that way unless the table is declared `AUTOINCREMENT`, which still has to be checked for `cover_fields`. The first case does not depend on that.

Suppose cover 1 has the value 5 in row 10 and cover 2 has no value. Row 10 is deleted, and cover 2 then gets the value 7 in a new row 10. `changed_rowids` names each id once, so the list is just 10. At present the lookup gives cover 2, `gone` stays empty and the result is {2}. Cover 1 is never read again, its 5 stays among the kept values, and the header's sum is 12 instead of 7. With the new condition, 10 also goes into `gone`. Cover 2 has no kept value from that row, so the id remains unaccounted for, and the search through the kept values adds cover 1. Both covers are read again and the sum is 7.

The smallest fix is to check `may_hold` for every reported id, whether or not the row still exists, and let the existing `take_cover_rows` sort them out. Selecting the header and value in the lookup as well would not help, because the missing fact is which cover held the row before. Dropping the kept values whenever ids might be reused would be correct, but it would give up the incremental reading.

The order of the search matters for cost, because an ordinary update in place now passes through `gone` too. I therefore settle the ids against the covers just found first, and return if none remain. Only then do I ask for the changed rows of the covers table, and the pass over all kept values stays the last resort. The comment above the function speaks of kept values only for rows that are gone, so it has to describe moved rows and reused ids as well. A test should read the statistics once, then move a value to another cover, and separately delete a value and insert one for another cover under the same id. After each change it should compare the kept values and the sums with those from a fresh connection.

@@ -132,10 +132,11 @@
     return taken;
 }
 
-// The covers whose values changed. The values table reports an inserted or updated row by its
-// row id; a row that is gone since matters only when it was among the kept values, and is
-// found there: first among those of the covers changed since (a deleted cover's values go with
-// it) and of the covers found, and only then, for rows still unaccounted for (a value emptied
+// The covers whose values changed. The values table reports a changed row by its row id: the
+// cover holding the row now is one of them, and so is the cover whose kept value came from it,
+// another one when the row was moved or its id was taken again by a new row. The kept value is
+// looked for among those of the covers found, then of the covers changed since (a deleted
+// cover's values go with it), and only then, for rows still unaccounted for (a value emptied
 // on its own), among all of them.
 std::unordered_set<int64_t> changed_covers(sql::Connection& conn, const HeaderValues& kept,
                                            const std::vector<int64_t>& rowids) {
@@ -146,18 +147,19 @@
         cover_of.bind(1, static_cast<long long>(rowid));
         if (cover_of.executeStep())
             covers.insert(cover_of.getColumn(0).getInt64());
-        else if (kept.row_ids.may_hold(rowid))
+        if (kept.row_ids.may_hold(rowid))
             gone.insert(rowid);
         cover_of.reset();
     }
+    // Rows still with the cover they were kept for are accounted for at once.
+    for (const int64_t cover : covers)
+        take_cover_rows(kept, cover, gone);
     if (gone.empty())
         return covers;
-    std::vector<int64_t> likely(covers.begin(), covers.end());
     if (const auto changed = conn.changed_rowids(kCoversTable, kept.cover_changes))
-        likely.insert(likely.end(), changed->begin(), changed->end());
-    for (const int64_t cover : likely)
-        if (take_cover_rows(kept, cover, gone))
-            covers.insert(cover);
+        for (const int64_t cover : *changed)
+            if (take_cover_rows(kept, cover, gone))
+                covers.insert(cover);
     if (gone.empty())
         return covers;
     // The rows of one change lie close together: most values fall outside their range at once.
